The score panel slide tests state the same facts several times. The fixture declares members empty and then assigns them in its constructor. The panel's height on screen is spelled out in full at each check, and the frame length and the 3% step are unrelated literals. Each safe area case also repeats the screen size inside its rectangle and again in its expected share, so changing one case means correcting several numbers by hand. State each of these facts once, and keep the cases, expected values and tolerances as they are. The tests should be easier to extend without arithmetic slips.

The fixture `ScorePanelSlide` and two of its tests carry more numbers than they have facts. None of the checks is wrong, so this is purely a matter of structure. The aim is that each test still proves what it proves today, while a reader finds each input in one place and can see how the expected values follow from it.

The fixture comes first. It declares `menu` and `panel` as null pointers and `hidden` as a zero vector, and the constructor body then assigns all three. `harness`, `rt` and `game` are set in the constructor's initialiser list, away from their declarations. A reader has to join the two halves to learn what a member holds, and the null and zero values are never useful to any test. I can give each member its initialiser where it is declared, and then the constructor has nothing left to do.

That depends on initialisation order. Members are initialised in the order they are declared, and the existing order already fits: `ads`, `harness`, `rt`, `game`, `menu`, `panel`, `hidden`. Each one needs only members that come before it. Destruction runs in reverse, so `ads` still outlives `harness`, as its comment requires. `IdleAds` documents the form `app::GameHarness harness{ads.options()}`, so the in-class initialiser follows the intended use. With the pointers set once, I can also make `menu`, `panel` and `hidden` const, which stops a test from moving its own reference point by accident.

The fixture's comment says that the constructor records the resting position. That would become false, so the comment has to change as well. It should say that `hidden` is taken during member initialisation, before a test runs any frame. Since the order of the declarations now carries meaning, the comment should mention that too, so that nobody sorts the members later. The destructor and its reset of the screen size stay as they are.

Next is the frame length. `steps()` passes 0.02 to `rt.frame`, and the first test checks one step against 0.03, with a comment explaining that this is 1.5 x 0.02. The link between the two lives only in that comment. If someone changed the frame length in `steps()`, the 0.03 would silently stop matching its explanation. I want a `kFrame` constant for the frame and a `kStepShare` constant computed as 1.5 times `kFrame`, so that the relation is written in code.

I could read the factor from `menu->UIAnimateSpeed` instead, since the header declares it public with a default of 1.5. I decide against that because it would weaken the check. The expectation would then follow any change in the controller's speed, whereas today the test fails if the slide gets faster or slower. Keeping 1.5 in the test keeps the speed pinned independently of the code under test.

The expected position after one step is written as `last + (0.0f - last) * 0.03f`, which is linear interpolation toward a target of zero. Because the target is zero, it reduces to `last * (1.0f - kStepShare)`. If `last` is 1000, the present form gives 1000 - 30 = 970, and the new form gives 1000 times 0.97, also 970. The product of 1.5 and 0.02 in single precision may differ from the literal 0.03 in its last bits, but for positions on a canvas 1920 pixels high that is far below the tolerance of 1e-3, which I leave alone.

The expression `panel->localPosition().y` appears in every position check of that test and in both places where `last` is set. It is long enough to hide the bound beside it, which is the interesting part of the line. A small fixture accessor, `panelY()`, makes the checks read as comparisons of a height with a bound. It must read the transform afresh on each call, because the panel moves between the checks. I leave the bounds as literals: 1% and 99% of `hidden.y` are choices of the test, and naming them would add indirection without removing any repetition.

The table of safe area cases has the most repetition. Each row gives the screen's width and height, then a rectangle that repeats the width and contains the height minus the insets, then a share whose denominator is the height again in the two rows with a top inset. A three-line comment has to explain how to recover the top inset from the rectangle. What actually distinguishes the rows is two numbers: the pixels left out at the bottom and the pixels left out at the top. I would store those and let the loop derive both the rectangle and the share.

The derived values have to match today's exactly. For the long phone, the height of 2400 with a top inset of 100 gives a safe height of 2300, and the share is 100 / 2400, as now. For the bottom-only case, 1920 minus 80 gives a safe height of 1840 starting at y = 80, and the top inset of 0 gives an expected offset of 0. The first case yields 1800 and 120 / 1920, or 0.0625, so a panel 480 pixels high would be expected at -30 before and after. The case without insets yields the full 540 by 960. All of these are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

There is a fair objection that deriving the rectangle and the expectation from the same `topInset` makes the test circular. I do not think it does. The code under test receives only the screen size and the rectangle, and it still has to work the inset back out of them. The row with an inset only at the bottom keeps guarding against an implementation that confuses the two edges. The size is an `int` because `Screen::setSize` takes integers, so the loop needs explicit conversions to float to build the rectangle without narrowing. The note that y counts up from the bottom moves next to that construction, where it explains why `bottomInset` is the y coordinate.

The order of the calls also matters. `Screen::setSize` resets the safe area to the whole screen, so it has to stay ahead of `Screen::setSafeArea`, and `showScorePanel` has to follow both. I keep that sequence, one call per case, together with the case name in the failure message. No new test is needed, because the existing checks already pin the behaviour. What matters is that every check survives with the same bound, the same tolerance and the same number of steps.

@@ -19,34 +19,36 @@
 namespace {
 
 // Drives the score panel through the game harness and checks where it stands after whole numbers
-// of frames. The constructor records the panel's resting position before any frame runs, and the
-// tests measure movement against it. showScorePanel flips the shown flag and sets the target,
-// while steps() advances the runtime so that the panel moves. Game state and screen size are
-// static, so the destructor puts the size back to 1080 by 1920 for whichever test runs next.
+// of frames. The members are initialised in the order they are declared, so `hidden` takes the
+// panel's resting position before a test runs any frame, and the tests measure movement against
+// it. showScorePanel flips the shown flag and sets the target, while steps() advances the runtime
+// so that the panel moves. Game state and screen size are static, so the destructor puts the size
+// back to 1080 by 1920 for whichever test runs next.
 class ScorePanelSlide : public ::testing::Test {
   protected:
-    ScorePanelSlide() : harness(ads.options()), rt(harness.runtime()), game(harness.game) {
-        menu = game.menu;
-        panel = &game.ui.scorePanel->transform();
-        hidden = panel->localPosition();
-    }
+    // Seconds in one frame of steps().
+    static constexpr float kFrame = 0.02f;
+    // The share of the remaining way one step covers: the speed factor 1.5 times kFrame.
+    static constexpr float kStepShare = 1.5f * kFrame;
+
     ~ScorePanelSlide() override { Screen::setSize(1080, 1920); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
-            rt.frame(0.02f);
+            rt.frame(kFrame);
         }
     }
+    float panelY() const { return panel->localPosition().y; }
     float panelHeight() const {
         return game.ui.scorePanel->getComponent<RectTransform>()->size().y;
     }
 
     test::IdleAds ads;  // outlives the harness
-    app::GameHarness harness;
-    Runtime& rt;
-    scene::GameSceneObjects& game;
-    UICore* menu = nullptr;
-    Transform* panel = nullptr;
-    Vector3 hidden{0.0f};
+    app::GameHarness harness{ads.options()};
+    Runtime& rt = harness.runtime();
+    scene::GameSceneObjects& game = harness.game;
+    UICore* const menu = game.menu;
+    Transform* const panel = &game.ui.scorePanel->transform();
+    const Vector3 hidden = panel->localPosition();
 };
 
 TEST_F(ScorePanelSlide, SlidesInThenOutWhileAGameRuns) {
@@ -55,25 +57,25 @@
     menu->showScorePanel();
     EXPECT_TRUE(UICore::isShowScorePanel);
     EXPECT_EQ(menu->endMovePos.y, 0.0f);  // no notch
-    float last = panel->localPosition().y;
+    float last = panelY();
     steps(1);
-    // One step covers 1.5 x 0.02 of the way.
-    EXPECT_NEAR(panel->localPosition().y, last + (0.0f - last) * 0.03f, 1e-3f);
+    // The target is 0, so what one step leaves of the way is the position itself.
+    EXPECT_NEAR(panelY(), last * (1.0f - kStepShare), 1e-3f);
     // After 201 steps about 0.97^201, or 0.2%, of the distance is left, which is why the bound
     // below is 1% of the hidden height and never exactly zero.
     for (int i = 0; i < 200; ++i) {
         steps(1);
-        EXPECT_LE(panel->localPosition().y, last);
-        last = panel->localPosition().y;
+        EXPECT_LE(panelY(), last);
+        last = panelY();
     }
-    EXPECT_LT(panel->localPosition().y, hidden.y * 0.01f);
-    EXPECT_GT(panel->localPosition().y, 0.0f);  // it eases toward the shown place
+    EXPECT_LT(panelY(), hidden.y * 0.01f);
+    EXPECT_GT(panelY(), 0.0f);  // it eases toward the shown place
 
     menu->showScorePanel();
     EXPECT_FALSE(UICore::isShowScorePanel);
     steps(400);
-    EXPECT_GT(panel->localPosition().y, hidden.y * 0.99f);
-    EXPECT_LE(panel->localPosition().y, hidden.y);
+    EXPECT_GT(panelY(), hidden.y * 0.99f);
+    EXPECT_LE(panelY(), hidden.y);
 }
 
 // The position is compared exactly, because even one step of the slide would shift the panel by 3%
@@ -88,25 +90,24 @@
     struct Case {
         const char* name;
         int width, height;
-        ScreenRect safe;
-        float topInsetShare;
+        float bottomInset, topInset;  // screen pixels the safe area leaves out
     };
-    // The safe rectangle is x, y, width, height with y counted up from the bottom. The top inset
-    // is therefore height - (y + safe height): 1920 - (0 + 1800) = 120 in the first case, but 1920
-    // - (80 + 1840) = 0 in the third.
     const Case cases[] = {
-        {"a notch at the top", 1080, 1920, {0.0f, 0.0f, 1080.0f, 1800.0f}, 120.0f / 1920.0f},
-        {"a long phone's notch", 1080, 2400, {0.0f, 0.0f, 1080.0f, 2300.0f}, 100.0f / 2400.0f},
-        {"an inset at the bottom only", 1080, 1920, {0.0f, 80.0f, 1080.0f, 1840.0f}, 0.0f},
-        {"no inset", 540, 960, {0.0f, 0.0f, 540.0f, 960.0f}, 0.0f},
+        {"a notch at the top", 1080, 1920, 0.0f, 120.0f},
+        {"a long phone's notch", 1080, 2400, 0.0f, 100.0f},
+        {"an inset at the bottom only", 1080, 1920, 80.0f, 0.0f},
+        {"no inset", 540, 960, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
         Screen::setSize(c.width, c.height);
-        Screen::setSafeArea(c.safe);
+        // The safe rectangle is x, y, width, height with y counted up from the bottom.
+        Screen::setSafeArea({0.0f, c.bottomInset, width, height - c.bottomInset - c.topInset});
         // Each call flips the panel between shown and hidden, yet the target must be worked out
         // afresh on all of them, hiding calls included.
         menu->showScorePanel();
-        EXPECT_NEAR(menu->endMovePos.y, -c.topInsetShare * panelHeight(), 1e-3f) << c.name;
+        EXPECT_NEAR(menu->endMovePos.y, -c.topInset / height * panelHeight(), 1e-3f) << c.name;
     }
     // With a panel of zero height every expected offset above would be zero, and the inset cases
     // would prove nothing.
